The undo benchmarks time undo and redo only for the smallest step, one assessment of one alternative. The costly steps, a weight drag and the deletion of the first alternative, are timed while they are recorded, but nothing says what it costs to take them back and make them again, which is when a user would notice a delay. Please report undo and redo times for both of these steps too, in milliseconds. The existing benchmarks should keep measuring what they measure today, and the shared model must have all its alternatives again afterwards.

BM_UndoRedoOneAlternativeEdit records a single assessment with EditOne and then alternates Undo and Redo in the timed loop. It is the only benchmark that times undoing. BM_RecordDeleteFirstAlternative does call Undo, but between PauseTiming and ResumeTiming, so that call is housekeeping and its cost is never reported. BM_WeightDrag has a benchmark for the drag itself and no counterpart for taking it back.

The gap matters because the cost of undo depends on what the step holds. The history keeps only what differs, and Undo and Redo exchange that with the model. One assessment touches one alternative, whereas the deletion shifts m_nX of every remaining alternative, so its step has something to exchange for each of them. A weight drag evaluates the alternatives again, so its step is probably large as well. The microsecond figure for one edit therefore says little about either case.

The loop that needs measuring is the same for every kind of step: check that there is something to undo, alternate Undo and Redo, and set the undo_and_redo_per_iteration counter. I move it into a helper, UndoRedoNewestStep, and let each benchmark prepare its own step and clean up after itself. Copying the loop twice would also work, but then the three figures could drift apart in what they count. I keep the cleanup out of the helper because the cases differ: after the single edit the history is just cleared, while after the deletion the model has to be restored first.

For the deletion I need the same step that BM_RecordDeleteFirstAlternative records, so its RecordStep call becomes a function of its own, DeleteFirstAlternative, which both benchmarks use. The alternative would be to time the existing Undo inside the recording benchmark, but that would mix two costs in one number and change what the benchmark reports today. With the function extracted, its timed section still holds the same RecordStep call, and the byte counter is still read while timing is paused.

Restoring the model is the edge case that matters most. Every iteration ends with Redo, so when the loop finishes the first alternative is deleted. Take a model of three alternatives whose boxes have m_nX equal to 60. After the loop two are left, with m_nX equal to 61. If I only cleared the history there, the next run of the same function would start from two and leave one, and the library may well call the function several times while it settles on an iteration count. One more Undo before Clear brings back all three at 60, so every run starts from the same model.

The weight drag needs a step on every run too. If a run simply dragged to 0.6, the second run would find the weight at 0.6 already, and a change that alters nothing records no step. I therefore set the weight to 0.5 without recording and then drag to 0.6 with recording, so the recorded step always goes from 0.5 to 0.6. The weight stays at 0.6 afterwards. That should be harmless, since the figures for deletion and copying do not appear to depend on a weight value, but it is worth confirming.

The single edit behaves as before. Its static value goes from 0.0 to -1.0 on the first run, the step is recorded, and the same pair of calls is timed under the same counter, then the history is cleared. If no step exists, the helper still reports "the edit recorded no step" through SkipWithError, and the extra Undo after the deletion case has nothing to take back and does no harm.

I report the two new figures in milliseconds, matching the recording benchmarks for the same steps, so that recording and undoing can be read side by side. I leave the iteration count to the library, because these loops need no PauseTiming and only the preparation is expensive. A check should confirm that neither new benchmark is skipped, and that AlternativeCount after the deletion case equals its value before it.

@@ -79,32 +79,53 @@
 }
 BENCHMARK(BM_WeightDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times taking the newest step back and making it again. The step is done
+// when this returns; the caller clears the history.
+void UndoRedoNewestStep(benchmark::State& state, SBigModel& m) {
+  zev::CUndoHistory& history = m.commands.History();
+  if (!history.CanUndo()) state.SkipWithError("the edit recorded no step");
+  for (auto _ : state) {
+    history.Undo();
+    history.Redo();
+  }
+  state.counters["undo_and_redo_per_iteration"] = 1;
+}
+
 void BM_UndoRedoOneAlternativeEdit(benchmark::State& state) {
   SBigModel& m = Model();
   // A value of its own for every run, so that every run records a step.
   static double value = 0.0;
   EditOne(m, 5000, value -= 1.0);
-  if (!m.commands.History().CanUndo()) state.SkipWithError("the edit recorded no step");
-  for (auto _ : state) {
-    m.commands.History().Undo();
-    m.commands.History().Redo();
-  }
-  state.counters["undo_and_redo_per_iteration"] = 1;
+  UndoRedoNewestStep(state, m);
   m.commands.History().Clear();
 }
 BENCHMARK(BM_UndoRedoOneAlternativeEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoWeightDrag(benchmark::State& state) {
+  SBigModel& m = Model();
+  // From 0.5 in every run, so that every run records a step.
+  WeightDrag(m, 0.5, false);
+  WeightDrag(m, 0.6, true);
+  UndoRedoNewestStep(state, m);
+  m.commands.History().Clear();
+}
+BENCHMARK(BM_UndoRedoWeightDrag)->Unit(benchmark::kMillisecond);
+
 // Deleting an alternative moves every later box: a change of every
 // alternative's header.
+void DeleteFirstAlternative(SBigModel& m) {
+  m.commands.RecordStep("Delete Alternative", [&] {
+    m.doc.SetCurrentPosition(0);
+    auto removed = m.doc.RemoveAlternative(&m.doc.Alternative(0));
+    for (int pos = 0; pos < m.doc.AlternativeCount(); ++pos) m.doc.Alternative(pos).m_nX += 1;
+    m.doc.PublishChanges({zev::EDocChange::Alternatives, -1, 0});
+  });
+}
+
 void BM_RecordDeleteFirstAlternative(benchmark::State& state) {
   SBigModel& m = Model();
   for (auto _ : state) {
-    m.commands.RecordStep("Delete Alternative", [&] {
-      m.doc.SetCurrentPosition(0);
-      auto removed = m.doc.RemoveAlternative(&m.doc.Alternative(0));
-      for (int pos = 0; pos < m.doc.AlternativeCount(); ++pos) m.doc.Alternative(pos).m_nX += 1;
-      m.doc.PublishChanges({zev::EDocChange::Alternatives, -1, 0});
-    });
+    DeleteFirstAlternative(m);
     state.PauseTiming();
     state.counters["history_bytes_per_step"] =
         static_cast<double>(m.commands.History().StepBytes(0));
@@ -114,6 +135,16 @@
   }
 }
 BENCHMARK(BM_RecordDeleteFirstAlternative)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDeleteFirstAlternative(benchmark::State& state) {
+  SBigModel& m = Model();
+  DeleteFirstAlternative(m);
+  UndoRedoNewestStep(state, m);
+  // The alternative comes back, for the next run and the other benchmarks.
+  m.commands.History().Undo();
+  m.commands.History().Clear();
+}
+BENCHMARK(BM_UndoRedoDeleteFirstAlternative)->Unit(benchmark::kMillisecond);
 
 // The straightforward way: a copy of every alternative before each step.
 void BM_CopyWholeModel(benchmark::State& state) {
